When the expense type combo on the price list page is open, it lists bare codes. The description appears in the label only after a code has been picked, so an operator who does not know the codes has to try them one by one. The open list should show each type's description beside its code and be wide enough to read it. A description too long for the list should still be readable there, and assistive tools should get the same wording. The closed combo must keep showing the code alone, and its item texts must stay the codes.

ImpostaTipiSpesa fills two things side by side. The combo receives an empty item and then one item per type holding only t.first, while descrizioniTipi_ receives an empty string and then t.second for each type. The description therefore never reaches the combo, and the open list has nothing but codes to draw.

The opening comment of the source says that the one connection made there keeps the description label in step with the combo. That helps once a type is current, but not while the operator is still choosing. Someone looking for visits has to select a code, read the label and try again if it is the wrong one. The data that would prevent this already sits in the frame, under the same index as the combo row.

The shortest answer would be to add items whose text is the code and the description together. I reject it because the item text is also what currentText() returns and what findText() compares. The window that fills this frame probably reads and sets the type through the code, so a longer item text would risk storing or searching for the wrong string. The closed combo would also show the long text in a grid column meant for a short code.

What I want is for the open list to draw more than the model holds, and that is the job of an item delegate. A QComboBox paints its closed state from the current item's text and uses the delegate only for the rows of its view. So a small QStyledItemDelegate that overrides initStyleOption changes the drop-down and leaves the code in place everywhere else. It also leaves fonts, selection colours and backgrounds to the style, which a paint method of my own would have to imitate and could get wrong on some platforms.

The delegate needs the descriptions, and descrizioniTipi_ already holds them by row. I give it a const reference to that list instead of a second copy in an item role, so there is still one set of descriptions for the label and the rows. The reference is safe in normal use because the list is a member of the frame and the delegate is a child of the frame's own combo. During destruction the member goes first, but the delegate's destructor does not touch it. Reading with value() returns an empty string if a row has no description yet, which can matter for the moment between addItem and the append.

The library's guard header asks that objects which filter events, a delegate for its editors among them, derive from TConGuardia, and core's own TDelegatoCampi does so. I follow that rule even though this combo is not editable and its list should never open an editor. The cost is only the base class, and it keeps the new class in line with the other delegates.

The wording of a row belongs in one function, because the delegate is not its only user. With both parts present it joins them with a spaced hyphen, and with one part missing it returns the other part alone. The leading empty entry therefore stays blank, and a type without a description does not end in a dangling hyphen.

Take the type ("01", "Visite"). Today the combo holds "" and "01", the open list shows exactly those two rows, and index 1 makes the label read "Visite". With the delegate the open list shows a blank row and "01 - Visite". itemText(1) is still "01", currentText() after choosing it is still "01", and the label still reads "Visite". For a type such as ("07", "") the row reads "07", just as it does now.

Longer rows bring a width problem, since a combo normally opens its list at its own width, and this combo sits in a single grid column. Left alone, most descriptions would probably be cut. After each fill I ask the view for sizeHintForColumn(0), which goes through the delegate and so measures the joined text, and I set the view's minimum width from it, adding the frame and the room of a scroll bar. A minimum never makes the list narrower than the combo, and a later fill with shorter types lowers it again.

That width needs a ceiling, because a minimum width taken from one very long description could push the list past the screen. I cap the text part at 60 average characters of the view's font. A row beyond that is cut by the view, so each described item also carries its description as a tooltip. I wrap it in a qt tag and escape it, so that a description containing an angle bracket or an ampersand is shown literally instead of being guessed to be markup.

Assistive tools read the item and not what a delegate paints, so without more work they would still announce only the code. Setting Qt::AccessibleTextRole to the same joined text closes that difference. Both roles are separate from the display role, so the item text stays the code. I set them only when there is a description, which leaves the blank entry and undescribed types exactly as plain as they are now.

The fill then has the same steps for the leading empty entry and for each type, so I put them in one local lambda instead of repeating them. The order stays the same, with the empty entry first and then the types as given, and each call appends to the combo and to descrizioniTipi_, so the shared index still holds. The QSignalBlocker already covers the whole function, and the extra item data is set under it too, so the combo emits no signal that it does not emit today. The window calls MostraDescrizioneTipo right after ImpostaTipiSpesa, and that pairing keeps working unchanged.

Two side effects are worth knowing. Some styles draw a combo's list like a menu through a delegate of their own, and with a custom delegate the rows will probably look like ordinary list rows instead. The width is also measured when the types are set, so a font changed afterwards takes effect on it at the next fill. I accept both: the first is cosmetic, and the window fills the types itself, so the measure follows the data it is taken from.

A test can pin this down without opening the popup. After ImpostaTipiSpesa with ("01", "Visite") and ("07", ""), it should check that the item texts are "", "01" and "07", and that the accessible text of row 1 is "01 - Visite" while row 2 has none. It should check that choosing index 1 still gives the label "Visite". A second fill with a much longer description should give the view a larger minimum width, and a further fill with short ones should bring it back down.

@@ -3,8 +3,9 @@
  * first frame lays out the fields of one row on a grid, the second puts the command buttons in a
  * line. No button click is connected here: the one connection made keeps the description label in
  * step with the expense type combo. The combo and a private list of descriptions are filled
- * together and read by the same index. Both classes have two enabling methods over overlapping
- * sets of buttons, so the last call decides a button's state.
+ * together and read by the same index; the combo's items hold the codes alone, and a delegate adds
+ * the descriptions to the rows of its open list. Both classes have two enabling methods over
+ * overlapping sets of buttons, so the last call decides a button's state.
  */
 #include "professionals/frame_profess_prestaz.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/widget_nominati.h"
 #include "professionals/componenti_professionisti.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,12 +21,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using core::Collega;
 
 namespace professionals {
+
+namespace {
+
+// The most text the open list of the expense types is widened for, in average characters of its
+// font: one very long description must not push the list off the screen.
+constexpr int caratteriElencoTipi = 60;
+
+// What a row of the open list reads: "01 - Visite", or the one part there is when the other is
+// empty.
+QString TestoRigaTipo(const QString& codice, const QString& descrizione)
+{
+    if (codice.isEmpty() || descrizione.isEmpty())
+        return codice + descrizione;
+    return codice + QStringLiteral(" - ") + descrizione;
+}
+
+// Draws the rows of the open list with the description beside the code. The items keep the code
+// as their text, so the closed combo, currentText() and findText() know nothing of it.
+class TDelegatoTipiSpesa : public core::TConGuardia<QStyledItemDelegate>
+{
+public:
+    // `descrizioni` is read by row at every drawing and must outlive the use of the list.
+    TDelegatoTipiSpesa(const QStringList& descrizioni, QObject* parent)
+        : core::TConGuardia<QStyledItemDelegate>(parent), descrizioni_(descrizioni)
+    {
+    }
+
+protected:
+    // Both the drawing and the size hint of a row start here, so the two always agree.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString descrizione = descrizioni_.value(index.row());
+        if (descrizione.isEmpty())
+            return;
+        option->text = TestoRigaTipo(option->text, descrizione);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+
+private:
+    const QStringList& descrizioni_;
+};
+
+// Lets the open list grow past the combo's own width, up to its longest row or to
+// caratteriElencoTipi, with room for the frame and a scroll bar.
+void AllargaElencoTipi(QComboBox* combo)
+{
+    QAbstractItemView* elenco = combo->view();
+    const int massimo = elenco->fontMetrics().averageCharWidth() * caratteriElencoTipi;
+    const int contorno =
+        2 * elenco->frameWidth() +
+        elenco->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, elenco);
+    elenco->setMinimumWidth(qMin(elenco->sizeHintForColumn(0), massimo) + contorno);
+}
+
+} // namespace
 
 TFrameProfessPrestazEdit::TFrameProfessPrestazEdit(QWidget* parent)
     : core::TConGuardia<QWidget>(parent)
@@ -88,6 +149,8 @@
     g->addWidget(EditDescrBreve, 3, 3, 1, 3);
     ComboTipoSpesa = new QComboBox(this);
     ComboTipoSpesa->setObjectName(QStringLiteral("ComboTipoSpesa"));
+    // The delegate reads the list that ImpostaTipiSpesa fills, the same one the label is set from.
+    ComboTipoSpesa->setItemDelegate(new TDelegatoTipiSpesa(descrizioniTipi_, ComboTipoSpesa));
     LabelTipoSpesa = new QLabel(this);
     LabelTipoSpesa->setObjectName(QStringLiteral("LabelTipoSpesa"));
     g->addWidget(didascalia("Tipo Spesa", "ButtonTipoSpesa", ComboTipoSpesa), 4, 2);
@@ -171,12 +234,25 @@
     const QSignalBlocker blocco(ComboTipoSpesa);
     ComboTipoSpesa->clear();
     descrizioniTipi_.clear();
-    ComboTipoSpesa->addItem(QString());
-    descrizioniTipi_ << QString();
-    for (const auto& t : tipi) {
-        ComboTipoSpesa->addItem(t.first);
-        descrizioniTipi_ << t.second;
-    }
+    const auto aggiungi = [this](const QString& codice, const QString& descrizione) {
+        const int riga = ComboTipoSpesa->count();
+        ComboTipoSpesa->addItem(codice);
+        descrizioniTipi_ << descrizione;
+        if (descrizione.isEmpty())
+            return;
+        // Assistive tools read the item, not what the delegate draws.
+        ComboTipoSpesa->setItemData(riga, TestoRigaTipo(codice, descrizione),
+                                    Qt::AccessibleTextRole);
+        // For a row cut short by the list's greatest width. Escaped inside a tag, the description
+        // is shown as it is written, whatever characters it holds.
+        ComboTipoSpesa->setItemData(
+            riga, QStringLiteral("<qt>%1</qt>").arg(descrizione.toHtmlEscaped()),
+            Qt::ToolTipRole);
+    };
+    aggiungi(QString(), QString());
+    for (const auto& t : tipi)
+        aggiungi(t.first, t.second);
+    AllargaElencoTipi(ComboTipoSpesa);
 }
 
 void TFrameProfessPrestazEdit::MostraDescrizioneTipo()
